The rendered half of the overlay test can mislead in two ways. When the off-screen target cannot be created, the test records a failure but then reads pixels from a picture that has none, which is undefined behaviour and may take down the whole test program. And because both pictures come from the same drawing code, a scene whose discs never appear still compares as equal and passes. The test should fail cleanly when a picture cannot be drawn, and should also fail when the background or sampled discs do not show their expected colours. Existing checks and tolerances stay.

The rendered test draws one scene twice, once with the overlay laid over the finished picture and once with every colour passed through throughOverlay first, and then takes the largest channel difference across all the pixels. That is a good way to check the folding itself. It silently assumes, however, that both pictures exist and that both contain the scene. Neither assumption is enforced where the pixels are read.

The first assumption breaks at EXPECT_TRUE(target.create(64, 48)). EXPECT_TRUE records a failure and carries on, so on a machine without a usable graphics context render keeps drawing into a target that was never created. Copying the texture of such a target gives an empty sf::Image. The comparison then runs x up to 63 and y up to 47 regardless, and sf::Image::getPixel does not check its coordinates. The first call, at 0, 0, already reads outside an empty pixel buffer.

The consequence is worse than one failed test. A crash there can end the whole test program, so the tests after it do not run, and the useful message about the target can be lost behind a segmentation fault. The setup problem should be reported as a plain failure of this test and go no further.

The second assumption is about what the comparison can detect. Both pictures share one render function, so any mistake in the shared part affects them equally. Suppose the discs vanish and the overlay is {255, 150, 0, 200}. The covered picture is black under orange, about {200, 118, 0}, and the folded one is cleared to throughOverlay(black, overlay), which is exactly {200, 118, 0}. The worst difference is a level of rounding at most, so EXPECT_LE(worst, 2) passes although no layer was compared at all.

For the first problem I make render stop as soon as the texture or the target cannot be made, recording the failure with ADD_FAILURE and returning an empty image. ASSERT_TRUE would be the obvious choice, but it returns without a value, so it does not compile in a function that returns sf::Image. Rewriting render to return void and fill an output parameter would work too, but it would make both calls clumsier for no gain.

The caller then has to notice the empty picture. The test body returns void, so there ASSERT_EQ on each picture's size does the job before any pixel is read. With a target that cannot be created, the present code goes on to read pixel 0, 0 of an empty image; with the new check, the sizes are 0 by 0 against 64 by 48 and the test ends there with its failures recorded. It also stops before trying the remaining overlays, which is fine, since they would most likely fail for the same reason.

Checking the size only makes sense if the same number is used in creation, in the assertion and in the loops, so I keep it in one pictureSize. The covering rectangle takes its size from target.getSize() instead, because what it has to cover is the target itself. The dimensions stay 64 by 48, so the scene does not change.

For the second problem I compare a handful of pixels in both pictures with colours known in advance. Pixel 0, 0 is bare background. Pixel 6, 12 lies in the first, white disc before the second begins. Pixel 21, 11 lies in the translucent blue disc over black, where a blue of 255 at alpha 100 leaves {0, 0, 100}. Pixel 57, 17 lies in the last, brown disc, which nothing is drawn over. Together they cover an opaque layer at each end of the drawing order and a real blend. The coordinates follow from where the discs are placed, so whoever moves the discs has to move these too, and a comment says so.

The expected value at each of these pixels is throughOverlay of the colour before the overlay. Using the function under test could look circular, but the folded picture is not the only one checked: the picture with the overlay actually drawn on top has to match as well, and the other test pins the function's results exactly. In the case of the missing discs above, pixel 6, 12 should be {255, 173, 55} but is {200, 118, 0}, a difference of 55, so the test now fails. For {0, 0, 0, 1} the expected white is 254 against an actual 0.

I considered comparing against a complete stored picture, but smoothing at the disc edges probably varies between renderers, and such a reference would be fragile. The chosen pixels avoid the soft edges: the texels around each sampled point in a disc are fully opaque, so only blend rounding remains. The existing tolerance of 2 is therefore enough, and I keep it for both comparisons. For the blue pixel under orange, both routes give a blue of 100 * 55 / 255, about 22, which is well within it.

The channel comparison is now needed in two places, so it moves into a small worstChannel helper that leaves out alpha, just as the present expression does. The whole-picture check still covers all 64 by 48 pixels and still fails on a single bad one. The comment at the top should also say why known colours are checked, since sharing the render function is exactly what leaves the gap. Messages for the known pixels name the coordinates and the overlay's alpha, so a failure shows which disc went wrong.

@@ -2,7 +2,8 @@
  * Checks that laying a translucent colour over a finished picture can be replaced by changing the
  * colours drawn. One test compares throughOverlay with exact results; the other renders a scene
  * both ways and compares the pixels. Both ways share one render function, so they differ only in
- * where the overlay is applied.
+ * where the overlay is applied. A fault in what they share would spoil both pictures alike and pass
+ * unseen, so a few pixels of each are also compared with colours known beforehand.
  */
 #include "effects/overlay.hpp"
 
@@ -40,8 +41,31 @@
     for (const overlayCase& c : cases) EXPECT_EQ(throughOverlay(c.colour, c.overlay), c.seen);
 }
 
+const sf::Vector2u pictureSize(64, 48);
+
+struct landmark {
+    unsigned x;
+    unsigned y;
+    sf::Color bare;  // its colour before the overlay, with a black background
+};
+
+// Pixels of the picture that render draws, away from the discs' soft edges. They depend on where
+// the discs are placed, so they have to move with them.
+const landmark landmarks[] = {
+    {0, 0, {0, 0, 0, 255}},         // the background, clear of every disc
+    {6, 12, {255, 255, 255, 255}},  // the first disc, before the second begins
+    {21, 11, {0, 0, 100, 255}},     // the second, blue at alpha 100, over the background alone
+    {57, 17, {149, 69, 53, 255}},   // the last, with nothing drawn over it
+};
+
+// The largest difference between two colours in any single channel, alpha left out.
+int worstChannel(sf::Color a, sf::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Soft white discs of several colours, overlapping, blended over a background, then a
 // translucent colour over the whole target; and the same drawn as they show through it.
+// If the texture or the target cannot be made, the test fails and the picture is empty.
 sf::Image render(sf::Color background, sf::Color overlay, bool folded) {
     sf::Image disc;
     disc.create(16, 16, sf::Color::Transparent);
@@ -57,11 +81,17 @@
         }
     }
     sf::Texture texture;
-    EXPECT_TRUE(texture.loadFromImage(disc));
+    if (!texture.loadFromImage(disc)) {
+        ADD_FAILURE() << "cannot make the texture of the disc";
+        return sf::Image();
+    }
     texture.setSmooth(true);
 
     sf::RenderTexture target;
-    EXPECT_TRUE(target.create(64, 48));
+    if (!target.create(pictureSize.x, pictureSize.y)) {
+        ADD_FAILURE() << "cannot make the target to draw on";
+        return sf::Image();
+    }
     // The overlay would cover the bare background as well, so that has to be folded too.
     target.clear(folded ? throughOverlay(background, overlay) : background);
     const sf::Color colours[] = {{255, 255, 255, 255}, {0, 0, 255, 100}, {149, 69, 53, 255}};
@@ -78,7 +108,7 @@
     }
     // Drawn last, since it must cover the background and all nine discs.
     if (!folded) {
-        sf::RectangleShape cover(sf::Vector2f(64.f, 48.f));
+        sf::RectangleShape cover(sf::Vector2f(target.getSize()));
         cover.setFillColor(overlay);
         target.draw(cover);
     }
@@ -91,18 +121,27 @@
     for (const sf::Color overlay : overlays) {
         const sf::Image under = render(sf::Color::Black, overlay, false);
         const sf::Image through = render(sf::Color::Black, overlay, true);
+        // getPixel does not check its coordinates, so an empty picture must end the test here.
+        ASSERT_EQ(under.getSize(), pictureSize);
+        ASSERT_EQ(through.getSize(), pictureSize);
         // The largest difference in any single colour channel over the whole picture, so one bad
         // pixel is enough to fail.
         int worst = 0;
-        for (unsigned y = 0; y < 48; ++y) {
-            for (unsigned x = 0; x < 64; ++x) {
-                const sf::Color a = under.getPixel(x, y);
-                const sf::Color b = through.getPixel(x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        for (unsigned y = 0; y < pictureSize.y; ++y) {
+            for (unsigned x = 0; x < pictureSize.x; ++x) {
+                worst = std::max(worst, worstChannel(under.getPixel(x, y), through.getPixel(x, y)));
             }
         }
         // Only rounding: each blend rounds to whole levels in its own order.
         EXPECT_LE(worst, 2) << static_cast<int>(overlay.a);
+        // Two pictures without the discs would be just as alike, so each must also show them.
+        for (const landmark& mark : landmarks) {
+            const sf::Color seen = throughOverlay(mark.bare, overlay);
+            EXPECT_LE(worstChannel(under.getPixel(mark.x, mark.y), seen), 2)
+                << mark.x << ", " << mark.y << " under " << static_cast<int>(overlay.a);
+            EXPECT_LE(worstChannel(through.getPixel(mark.x, mark.y), seen), 2)
+                << mark.x << ", " << mark.y << " through " << static_cast<int>(overlay.a);
+        }
     }
 }
 
